A download can be saved as a finished episode although the file is not the episode. With bytes kept from an earlier run, a success such as 203 is appended to them, and a success without a body lets the kept part count as complete. A 206 that was not asked for is saved whatever range it holds, and a continuation that ends short of its Content-Range total is accepted. These cases should give the right file or a failure in the user's language that says why. A short continuation should stay continuable. The total from Content-Range should also feed the progress length and the kept record. Downloads that work today must stay as they are.

The decision about what an answer means for the file is made in `DocBegin`, before the first byte of the body is written. Today it knows two cases: status 206 while `kept_` is set, and status 200. Any other answer passes through untouched, so its body goes to wherever the stream stands. For an error status that does no harm, because the request is reported as a failure. `RequestEndFailure`, however, reports nothing for a normal end with any status from 200 to 299, so successes other than these two reach `Complete` with nobody having judged them.

A 203 answer shows the problem. Suppose 500 bytes of a 1000-byte episode are kept and a proxy answers the range request with 203 and the whole file. Under the present lines neither branch applies, the kept bytes stay, and the 1000 new bytes are appended to them. `Finish` sees a stream of 1500 bytes, finds it not empty, and completes it. With the new lines the answer counts as a whole file, `StartOver` empties the stream, and the result is the 1000 bytes that were sent.

A success without a body fails in a quieter way. `Finish` asks whether the stream's `Size()` is 0, but with 500 kept bytes the stream is never empty, even when a 204 brought nothing. The half file would be given its final name and would count as downloaded. The right question is whether this answer added anything, and `gaugeOffset_` already holds what is needed: the bytes the file had before this answer's body. Comparing the size with it gives 500 against 500, which is the existing `EmptyAnswer` failure. When nothing was kept, `gaugeOffset_` is 0 and the test means what it means today.

The third case is a 206 that nobody asked for. The present condition requires `kept_`, so without kept bytes a 206 holding bytes 0 to 499 of 1000 is treated like any unknown success and saved as a complete episode. I do not want to refuse such answers outright, because a server may well send the whole file as the range 0 to 999 of 1000. `ContinuesAt` with a start of 0 and an expected total of -1 tells the two apart, and `from_` is 0 when nothing is kept. One call therefore serves both the requested and the unrequested part.

The last case is a continuation that stops early. A 206 may carry a Content-Range of 500 to 999 out of 1000 but no Content-Length, and then only the close of the connection ends the body. If it closes after 200 bytes, the client probably has no way to notice, so the request ends normally. Today the file of 700 bytes is completed, although `attempt_.total` may hold 1000 at that moment. With the new check 700 is less than 1000, and the download fails.

To keep the cases readable I sort the answers into four kinds in a small helper: the whole file, the rest of it, some other part, and no file at all. `DocBegin` then switches on the kind. Adding more conditions to the present chain would also work, but the chain is how the gaps came about: a status that matches no branch falls through without anybody having decided so. The helper needs only the client's status and header lines, the number of bytes already there and the expected total, so it can live in the unnamed namespace and the class declaration stays as it is.

A part that does not fit leads to two different outcomes. With kept bytes, the existing behaviour stays: `startOver` is set, the request is aborted, and a second request asks for the whole file. Without kept bytes, the request already asked for the whole file, so repeating it has little point. That attempt records its failure and aborts, before any of the wrong part reaches the stream.

That abort has a consequence in `EndAttempt`. The client reports the abort as a failure of its own, and the present code would overwrite the real reason with it. So a reason that `DocBegin` has already found must win, while the order between the watchdog's text and the client's text stays as it is now. The trace still receives whatever the client reports. I record the reason in `attempt_.failure` rather than testing for status 206 afterwards, because I would first have to check what an abort leaves in the client's status.

For the wording, the existing `FailureText` entries do not fit: a server that sent half a file neither went silent nor answered emptily. The new text covers both the unrequested part and the short continuation, in German for language 0 and in English otherwise, with the host filled in by `FillIn`. The shared message table would be the more natural home, but it belongs to other parts of the program. A small function beside `SecondsText` keeps this change local, and the sentence can move later. I keep it to plain ASCII, so the source encoding does not matter.

The total needs a second source. The kept record may hold -1 because the first answer announced no length, and then the shortness check would have nothing to compare with. When the kept length is unknown, I read the number after the slash in Content-Range. A star, or anything that is not purely a positive number, gives -1. Since -1 is below any file size, the check is then skipped. The learned total also goes into the record of a download that is cut short again, in the same field and with the same meaning.

`Length()` profits from the same value. Today it returns -1 whenever `DocumentLength()` is -1, even for a continuation whose total is known. The download code uses this length together with `Received()` for its progress gauge, so the gauge probably has no proper scale in that case. Falling back to `attempt_.total` gives 1000 in the example above, and still -1 when neither header says anything. When the client knows a document length, the result is the same sum as before.

A short continuation must not lose what it brought. Its `episodeBytes` is true and its validator is the kept one, so the existing test for `continuable` holds, and with a usable history the 700 bytes are recorded and kept. A later run can then ask for the rest. For successes other than 200 and 206 I deliberately set neither `episodeBytes` nor a validator. A proxy may have transformed such a body, so continuing it from another answer would be unsafe, and a 203 that is cut short is not offered for continuation, just as today.

I check only for a file that is too short, and only for status 206. For a 200 the total is the client's own document length, and a body cut short is already reported by the client as a failure. Requiring equality for a 206 would also be risky if the client decodes a content coding, because the stored size could then rightly exceed the announced one. For these checks the size is read only when no failure is known yet, as today, because asking a file stream for its size writes out the gathered bytes and may raise.

Tests should start from 500 kept bytes of 1000 and pin down four answers: a 203 with the whole file ends as exactly 1000 bytes, a 204 fails and leaves the kept 500 bytes, a 206 without Content-Length that closes after 200 bytes fails with 700 bytes kept, and the same answer sent in full succeeds with `Length()` at 1000. Without kept bytes, an unrequested range 0 to 499 of 1000 must fail with the new text and leave no file, while 0 to 999 of 1000 must land. The existing cases for 200, a matching 206, a mismatching 206 and 416 should pass unchanged.

@@ -1,4 +1,8 @@
 #include "app/episode_transfer.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/download_failure.h"
 #include "app/download_watchdog.h"
@@ -9,11 +13,50 @@
 namespace app {
 namespace {
 
+// What the final answer's body is to the file being received.
+enum class AnswerKind {
+    WholeFile,  // a success with the file from its first byte
+    Rest,       // a 206 that goes on where the file ends and runs to the end
+    OtherPart,  // any other 206
+    NoFile,     // an error's page, or a success without a body
+};
+
+// The kind of the client's answer for a file of which `from` bytes are there, and whose whole
+// length is expectedTotal (-1: not known).
+AnswerKind AnswerKindOf(const THttpCli& client, std::int64_t from, std::int64_t expectedTotal) {
+    const int status = client.StatusCode();
+    if (status == 206) {
+        return ContinuesAt(client.ResponseHeaderLines(), from, expectedTotal)
+                   ? AnswerKind::Rest
+                   : AnswerKind::OtherPart;
+    }
+    if (status < 200 || status > 299 || status == 204) return AnswerKind::NoFile;
+    return AnswerKind::WholeFile;
+}
+
+// The whole file's length as the Content-Range of a 206 gives it; -1 when it gives none ("*").
+std::int64_t TotalInContentRange(const std::vector<std::string>& headerLines) {
+    const std::optional<std::string> range = HeaderValue(headerLines, "Content-Range");
+    const std::size_t slash = range ? range->rfind('/') : std::string::npos;
+    if (slash == std::string::npos) return -1;
+    const char* const last = range->data() + range->size();
+    std::int64_t total = -1;
+    const auto [end, error] = std::from_chars(range->data() + slash + 1, last, total);
+    return error == std::errc() && end == last && total > 0 ? total : -1;
+}
+
 // The limit in seconds as the user reads it: "60", or "0.3" for the short limits of tests.
 std::string SecondsText(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000);
     std::string text = std::to_string(limit.count() / 1000) + ".";
     return text + std::to_string(limit.count() % 1000 / 100);
+}
+
+// Why a download failed whose answer ended normally without being the whole file.
+std::string PartOnlyText(std::uint8_t language, std::string_view host) {
+    return FillIn(language == 0 ? "Der Server %1 hat nur einen Teil der Episode gesendet."
+                                : "The server %1 sent only a part of the episode.",
+                  {host});
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
 }
 
 std::int64_t EpisodeTransfer::Length() const {
-    return client_.DocumentLength() == -1 ? -1 : gaugeOffset_ + client_.DocumentLength();
+    if (client_.DocumentLength() != -1) return gaugeOffset_ + client_.DocumentLength();
+    return attempt_.total;  // a continuation's Content-Range may tell it all the same
 }
 
 void EpisodeTransfer::Abort() {
@@ -125,41 +169,68 @@
 // Decided before the first byte of the final answer's body reaches the file.
 void EpisodeTransfer::DocBegin() {
     const std::vector<std::string>& lines = client_.ResponseHeaderLines();
-    if (client_.StatusCode() == 206 && kept_) {
-        attempt_.episodeBytes = ContinuesAt(lines, from_, kept_->length);
-        attempt_.validator = kept_->validator;
-        attempt_.total = kept_->length;
-        attempt_.startOver = !attempt_.episodeBytes;
-        if (attempt_.startOver) client_.Abort();
-    } else if (client_.StatusCode() == 200) {
-        // The whole file, changed or not: it replaces what was kept.
-        if (target_->KeptBytes() > 0) target_->StartOver();
-        gaugeOffset_ = 0;
-        attempt_.episodeBytes = true;
-        attempt_.validator = RangeValidatorOf(lines);
-        attempt_.total = client_.DocumentLength();
+    const std::int64_t keptTotal = kept_ ? kept_->length : -1;
+    switch (AnswerKindOf(client_, from_, keptTotal)) {
+        case AnswerKind::Rest:
+            // With nothing kept it is the whole file, sent as a range unasked.
+            attempt_.episodeBytes = true;
+            attempt_.validator = kept_ ? kept_->validator : RangeValidatorOf(lines);
+            attempt_.total = keptTotal != -1 ? keptTotal : TotalInContentRange(lines);
+            break;
+        case AnswerKind::OtherPart:
+            // Without kept bytes the whole file was asked for already: no second request.
+            if (kept_)
+                attempt_.startOver = true;
+            else
+                attempt_.failure = PartOnlyText(settings_.language, ConnectedHost(client_));
+            client_.Abort();
+            break;
+        case AnswerKind::WholeFile:
+            // Changed or not, it replaces what was kept.
+            if (target_->KeptBytes() > 0) target_->StartOver();
+            gaugeOffset_ = 0;
+            // A proxy may have altered the body of another success (203): never continued.
+            if (client_.StatusCode() != 200) break;
+            attempt_.episodeBytes = true;
+            attempt_.validator = RangeValidatorOf(lines);
+            attempt_.total = client_.DocumentLength();
+            break;
+        case AnswerKind::NoFile:
+            break;
     }
 }
 
 void EpisodeTransfer::EndAttempt() {
     const bool silent = watchdog_ && watchdog_->Fired();
     watchdog_.reset();
-    if (std::optional<DownloadFailure> ended = RequestEndFailure(client_, requestDoneError_)) {
-        TraceFailure(client_, order_.url, *ended);
-        attempt_.failure = FailureReasonText(settings_.language, *ended);
-    }
-    if (silent)
-        attempt_.failure = FillIn(FailureTextIn(settings_.language, FailureText::NothingReceived),
-                                  {ConnectedHost(client_), SecondsText(settings_.inactivityLimit)});
+    std::optional<DownloadFailure> ended = RequestEndFailure(client_, requestDoneError_);
+    if (ended) TraceFailure(client_, order_.url, *ended);
+    // A reason found when the answer began stays: the client only knows of the abort it led to.
+    if (!attempt_.failure) {
+        if (silent)
+            attempt_.failure =
+                FillIn(FailureTextIn(settings_.language, FailureText::NothingReceived),
+                       {ConnectedHost(client_), SecondsText(settings_.inactivityLimit)});
+        else if (ended)
+            attempt_.failure = FailureReasonText(settings_.language, *ended);
+    }
     // The kept bytes are no prefix of what the server has now.
     if (kept_ && client_.StatusCode() == 416) attempt_.startOver = true;
 }
 
 void EpisodeTransfer::Finish() {
     GiveBack();
-    // No episode is empty, and an empty file would count as downloaded for ever.
-    if (!attempt_.failure && target_->Stream().Size() == 0)
-        attempt_.failure = std::string(FailureTextIn(settings_.language, FailureText::EmptyAnswer));
+    if (!attempt_.failure) {
+        const std::int64_t size = target_->Stream().Size();
+        // No episode is empty, and an empty file would count as downloaded for ever; so would
+        // the bytes kept from an earlier run when the answer added nothing to them.
+        if (size <= gaugeOffset_)
+            attempt_.failure =
+                std::string(FailureTextIn(settings_.language, FailureText::EmptyAnswer));
+        // Without a Content-Length the connection's close ends the body, however early it comes.
+        else if (client_.StatusCode() == 206 && size < attempt_.total)
+            attempt_.failure = PartOnlyText(settings_.language, ConnectedHost(client_));
+    }
     if (!attempt_.failure) {
         target_->Complete(order_.path);
         return;
